While a close preflight is asking the owner whether a page may be left, the page itself keeps running. If its script then calls alert, confirm or prompt, the call is cancelled on the spot: the owner hears nothing of it, an alert's message is lost, and a confirm reads as a "no" that nobody gave. Such a dialog should wait and be put to the owner once the preflight's question ends with the page staying open. If the owner agrees to leave, or the tab's dialogs are withdrawn, the waiting dialog should be cancelled without being announced.

A tab can have one dialog at a time, and both openers refuse a tab that already has one. Between two page dialogs this rule costs little, because a page blocked in an alert can hardly open a second one. It works badly when the first dialog comes from a close preflight. As OpenPreflightDialog is documented, no browser callback waits on that dialog, so the page is not blocked and its scripts and timers run on while the owner decides.

Except on a read tab, OnJSDialog hands whatever the page opens straight to OpenNativeDialog. For a tab with a dialog open, that function's contract is to return false with the suppress flag set and not to keep the callback. The layer then answers the dialog as cancelled at once. The page gets an answer the owner never gave, and no "dialog.open" tells the owner that anything was asked.

Take tab-1 with a preflight dialog open, and a page that calls confirm("Save draft?") from a timer. Under the present lines OnJSDialog returns false with suppressMessage true, and the page's confirm yields false. If the owner then answers the preflight with no, the page stays open, but it has already acted on a refusal nobody made.

With the new behaviour OnJSDialog keeps that confirm with its callback, sets suppressMessage to false and returns true, so the page waits as it does for any dialog. When the owner's no is applied, RunDialogReply sends "dialog.closed" with "cancelled", passes {"accept": false} to the preflight, and then opens the confirm as an ordinary dialog with its own request id. If the owner says yes instead, the held callback is released first, the page's confirm yields false as it does today, and the preflight gets {"accept": true}.

I considered opening a second table entry right away and letting both dialogs stand. That would break the one-dialog rule that the close code probably relies on: the close batch requires that TabHasDialog is false before it goes on, and an owner built around one dialog per tab would have to cope with two. Holding the page's dialog back until the first one ends keeps that rule intact.

I also considered holding inside OpenNativeDialog, but its declared contract says that a tab with an open dialog is refused and the callback is not kept. Other code may call it on that promise, so the decision belongs in OnJSDialog, before the opener is reached. If the dialog cannot be held, OnJSDialog calls OpenNativeDialog with the same values as now, and the answer is the same as now.

The held dialog needs somewhere to live. PageQuestion has no fields for the kind, message or default text, and an entry in pageQuestions would be counted as an open dialog and could be answered before the owner has heard of it. I therefore keep a small separate table by tab key, as an EngineState of its own. That is the engine's usual home for process-wide records: it is made on first use, and at teardown it drops the remaining callbacks, which closes their dialogs as cancelled.

Holding applies only when the open dialog has an answer function, which is what marks a preflight's dialog, since a page's own dialog has a CEF callback instead. If the open dialog belongs to the page, a further one is refused as before. The table takes one held dialog per tab, and a second one arriving while the first is held also goes to OpenNativeDialog and is refused. One is enough, because a page normally stops at the first.

A yes from the owner must not bring up the held dialog. The owner has just agreed to leave the page, and a new dialog at that moment could make TabHasDialog true and hold up a close batch that is still waiting for other tabs. So the held callback is dropped before the preflight's answer runs, which also frees the page before the close continues. Dropping it directly is fine there, because RunDialogReply runs as its own posted task and already calls Continue directly.

After a no, the order matters too. The held dialog opens only after the preflight's answer function has returned, so that function still finds the tab without a dialog, as it does now. If the function itself opens another dialog, the held one stays held, and the end of that dialog gives it its next chance. If the tab has gone or is closing by then, OpenNativeDialog refuses, and the local copy of the callback is released when the function ends.

A preflight that is called off needs no extra case. The close preflight code cancels its dialog through QueueDialogReply with false, so the cancellation arrives in RunDialogReply like an owner's no, and the held dialog is then shown. That is the wanted result, since the page remains open.

Withdrawal is the other way out. WithdrawDialogs is reached when the page's dialog state is reset and when the tab's questions are cancelled, and in both cases the document that asked is going away, so the held dialog must go as well. I take it out before the answer functions run, so none of them can find it later. No "dialog.closed" is sent for it, because the owner was never given an id for it.

The present loop in WithdrawDialogs releases callbacks through a posted task, because a browser callback may be on the stack. The held callback needs the same care for the same reason, so I move that release into a small helper used in both places. For the entries of the question table the timing stays the same: the reference is dropped on a later turn of the UI thread.

Tests should open a preflight dialog on a tab, call OnJSDialog with a confirm, and check that it returns true with suppressMessage false and sends no second "dialog.open". A no should then give "dialog.closed" followed by "dialog.open" of kind "confirm", and a yes should release the callback with no new "dialog.open". Further cases are a withdrawal while a dialog is held, a second dialog while one is held, and a page dialog over another page dialog. The last two must still return false with suppressMessage true.

@@ -5,12 +5,20 @@
  * the entry and posts RunDialogReply, which removes it and runs whichever of the two is set.
  * WithdrawDialogs removes a tab's entries without an owner's answer, even when a reply is already
  * queued.
+ *
+ * A close preflight's dialog does not block the page, so the page may open an alert, confirm or
+ * prompt while it is up. That one is held here, unknown to the owner, and opened once the
+ * preflight's dialog has ended with the page staying. It is cancelled when the owner agrees to
+ * leave the page or the tab's dialogs are withdrawn.
  */
 #include "engine/questions/dialogs.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/base/engine_state.h"
 #include "engine/questions/questions_state.h"
 #include "engine/questions/request_id.h"
 #include "engine/tabs/tab.h"
@@ -30,6 +38,72 @@
     default:
       return "prompt";
   }
+}
+
+// A page's dialog that arrived while a close preflight's dialog was open. The owner has not been
+// told of it; the page waits on its callback meanwhile.
+struct HeldDialog {
+  std::string origin;
+  std::string kind;
+  std::string message;
+  std::string defaultText;
+  CefRefPtr<CefJSDialogCallback> callback;
+};
+
+// The held dialogs by tab key, at most one per tab. Callbacks still held at the engine's teardown
+// are dropped with the table, which closes their dialogs as cancelled.
+struct HeldDialogsState : EngineState {
+  std::map<std::string, HeldDialog> heldDialogs;
+};
+
+HeldDialogsState& GetHeldDialogsState() { return EngineStateOf<HeldDialogsState>(); }
+
+// Whether the tab's open dialog is a close preflight's, known by its answer function: a page's own
+// dialog has a CEF callback instead.
+bool TabHasPreflightDialog(const std::string& tabKey) {
+  for (const auto& [id, question] : GetQuestionsState().pageQuestions) {
+    if (question.tab == tabKey && question.isDialog && question.answer) return true;
+  }
+  return false;
+}
+
+// Keeps a page's dialog until the tab's preflight dialog has ended. False, with nothing kept, when
+// there is no such dialog to wait for or the tab already has a held one.
+bool HoldDialog(const Tab* tab, const HeldDialog& dialog) {
+  if (!tab || tab->lifecycle.closing || !TabHasPreflightDialog(tab->key)) return false;
+  return GetHeldDialogsState().heldDialogs.try_emplace(tab->key, dialog).second;
+}
+
+// Removes the tab's held dialog from the table and returns it; without a callback when there is
+// none. Dropping the result closes the dialog in the page as cancelled.
+HeldDialog TakeHeldDialog(const std::string& tabKey) {
+  HeldDialog taken;
+  auto& heldDialogs = GetHeldDialogsState().heldDialogs;
+  auto held = heldDialogs.find(tabKey);
+  if (held == heldDialogs.end()) return taken;
+  taken = std::move(held->second);
+  heldDialogs.erase(held);
+  return taken;
+}
+
+// Puts the tab's held dialog, if any, to the owner now that the dialog before it has ended.
+void OpenHeldDialog(const std::string& tabKey) {
+  // Another dialog has opened in the meantime; the held one goes on waiting for the end of that.
+  if (TabHasDialog(tabKey)) return;
+  HeldDialog held = TakeHeldDialog(tabKey);
+  if (!held.callback) return;
+  // A tab that is gone or closing is refused; the callback is then released with `held`, and no
+  // CEF call is waiting for the suppress value.
+  bool suppress = false;
+  OpenNativeDialog(FindTab(tabKey), held.origin, held.kind, held.message, held.defaultText,
+                   held.callback, suppress);
+}
+
+// Releases a callback on a later turn, outside whatever callback of the browser brought us here;
+// the release closes the dialog in the page as cancelled.
+void ReleaseLater(CefRefPtr<CefJSDialogCallback> callback) {
+  if (callback)
+    CefPostTask(TID_UI, [callback = std::move(callback)]() mutable { callback = nullptr; });
 }
 
 // Applies a queued answer: the entry must still be the queued dialog it was.
@@ -48,8 +122,13 @@
   // longer be valid.
   GetQuestionsState().pageQuestions.erase(entry);
   DialogClosedEvent(tabKey, requestId, accept ? "accepted" : "cancelled");
+  // The owner agreed to leave the page, so a dialog held behind the preflight's is cancelled
+  // instead of shown, and the page is free of it before the close goes on.
+  if (answer && accept) TakeHeldDialog(tabKey);
   if (callback) callback->Continue(accept, text);
   if (answer) answer({{"accept", accept}});
+  // Only after the callbacks, which must still find the tab without a dialog.
+  OpenHeldDialog(tabKey);
 }
 
 }  // namespace
@@ -65,8 +144,15 @@
     suppressMessage = true;
     return false;
   }
-  return OpenNativeDialog(tab, originUrl.ToString(), DialogKind(dialogType), messageText.ToString(),
-                          defaultPromptText.ToString(), callback, suppressMessage);
+  HeldDialog dialog{originUrl.ToString(), DialogKind(dialogType), messageText.ToString(),
+                    defaultPromptText.ToString(), callback};
+  if (HoldDialog(tab, dialog)) {
+    // To CEF a held dialog is like an open one: it is answered later through the callback.
+    suppressMessage = false;
+    return true;
+  }
+  return OpenNativeDialog(tab, dialog.origin, dialog.kind, dialog.message, dialog.defaultText,
+                          callback, suppressMessage);
 }
 
 bool JSDialogs::OnBeforeUnloadDialog(CefRefPtr<CefBrowser> browser, const CefString& messageText,
@@ -142,6 +228,9 @@
     CefRefPtr<CefJSDialogCallback> callback;
     QuestionAnswer answer;
   };
+  // A held dialog goes with the others, and before any callback runs that could look for it. The
+  // owner never heard of it, so no event is sent.
+  ReleaseLater(TakeHeldDialog(tabKey).callback);
   // The entries are collected and erased first and the callbacks run afterwards, because a
   // callback may change the table while it is being walked.
   std::vector<Withdrawn> withdrawn;
@@ -160,10 +249,7 @@
     // The empty object, without "accept", lets the receiver tell a withdrawal from the owner's no,
     // for which RunDialogReply sends "accept" as false.
     if (answer) answer(Json::object());
-    // Released on a later turn, outside whatever callback of the browser brought us here;
-    // the release closes the dialog in the page as cancelled.
-    if (callback)
-      CefPostTask(TID_UI, [callback = std::move(callback)]() mutable { callback = nullptr; });
+    ReleaseLater(std::move(callback));
   }
 }
 
